When a received server name or description fills its whole field with no NUL, cutting it to fit can leave half of a UTF-8 character at the end. Such text should end on a whole character, so that non-ASCII names remain valid for display.

Terminate writes a NUL into the last byte of a field that arrives without one. That makes the field a safe C string, but it treats the text as single bytes. The structure declares both name and desc as UTF-8, so the overwritten byte may be the last byte of a longer character, or the kept bytes may end with a lead byte whose continuation is gone. The text that remains is then malformed, and code that converts or draws it probably shows a replacement mark or rejects the string.

Take a name of 62 letters followed by "é", which is the bytes C3 A9. It fills all 64 bytes. Today A9 becomes NUL and the string is 63 bytes long, ending in a lone C3. With the new rule the C3 goes too, and the name is the 62 letters. A name of 64 ASCII letters still gives 63 letters, because its last kept byte is a complete character.

I put the rule in Terminate because this is where the cut happens and it already serves both fields. Repairing the text wherever it is displayed would repeat the work. A small helper looks back over at most three bytes, since an unfinished UTF-8 character can have no more than that. It skips continuation bytes, finds the lead byte and compares the length which that byte announces with the number of bytes present. Bytes that are not a valid lead, such as FF, are not trimmed: this is not a UTF-8 validator, and text that was malformed on arrival should not lose more than it does now.

I zero everything from the cut to the end of the field, so the last byte is still NUL, as the header promises, and no fragment stays behind the terminator. A field that already contains a NUL is left untouched, so encoding a decoded record and decoding it again gives the same text. Tests should pin down two-, three- and four-byte characters across the boundary, a character that ends exactly at the last kept byte, plain ASCII, and a run of FF bytes.

@@ -55,9 +55,24 @@
     s.stat = Get16(p + off::stat);
 }
 
-// A field that arrives without its NUL is cut to its width minus one.
+// How many bytes at the end of the text begin a UTF-8 character without finishing it. Bytes that
+// are not valid UTF-8 anyway count as 0.
+size_t UnfinishedTail(const char* text, size_t size) {
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const uint8_t b = uint8_t(text[size - back]);
+        if ((b & 0xC0) == 0x80) continue; // a continuation byte: the lead byte is further left
+        const size_t length = (b & 0xF8) == 0xF0 ? 4 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xE0) == 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// A field that arrives without its NUL is cut to its width minus one, or a little shorter where
+// that would split a UTF-8 character. The bytes after the cut become zeros.
 template <size_t N> void Terminate(char (&field)[N]) {
-    if (!std::memchr(field, 0, N)) field[N - 1] = 0;
+    if (std::memchr(field, 0, N)) return;
+    const size_t end = N - 1 - UnfinishedTail(field, N - 1);
+    std::memset(field + end, 0, N - end);
 }
 
 } // namespace
@@ -82,7 +97,7 @@
     std::memcpy(info.name, in + off::name, sizeof info.name);
     std::memcpy(info.desc, in + off::desc, sizeof info.desc);
     // The text comes from the network and is later used as a C string, so it must end inside its
-    // field.
+    // field, and a cut must not leave half a character.
     Terminate(info.name);
     Terminate(info.desc);
     for (int i = 0; i < 4; ++i)
